The atom smasher tests leave gaps where a wrong screen would still pass. The list checks read single rows, so a wrong stock on another row goes unnoticed, also after a rebuild and without a colony record. Result code 3 is described as sharing the uranium wording, but it is tested only right after code 8, where a code that changes nothing looks the same. Please have the tests compare whole lists, cover conversions from several sources, partial amounts and same-resource picks, and show what codes without a wording do. Existing checks must stay.

The checks around the lists read one row at a time. After opening the screen, the test looks at rows 0 and 5 of the "From:" list and row 7 of the "To:" list, and both lists are asserted to have eight rows. The count says nothing about the content of the other rows. The rebuild check and the check without a colony record are narrower still, because each of them reads row 0 alone.

A concrete input shows the cost. Suppose the screen showed 0 instead of 7 for Anaerobes in row 1. Rows 0 and 5 would still read "Metal Ore: 40" and "Uranium: 12", so the present row checks would pass. With the whole list compared against 40, 7, 0, 0, 0, 12, 0, 3, the comparison fails at row 1 and prints that index.

The second weakness is a comment that claims too much. The results test answers 8, expects "You do not have enough uranium", answers 3 and expects the same text, and the comment concludes that the two codes share one wording. That sequence cannot support the conclusion, because a code that does nothing at all leaves exactly the same text behind. The documentation of ShowConvertResult gives wordings for 0, 1 and 8 and says that other codes change nothing, so the comment is wrong and the check is merely ambiguous.

I keep that check, since it is true as it stands, and correct the explanation above it. The ambiguity has to be resolved by a different starting message. If code 3 arrives after code 0, a shared uranium wording would turn "You successfully convert the resources" into the uranium line, while a code without a wording leaves the success line in place. The two readings give different texts there, which they do not do after code 8.

For that I want a separate test rather than more steps in the results test, which already goes on to the colony record. It first sends codes 2, 3, 7 and 9 to a fresh panel, whose message is "Select the resources to convert", and then repeats them after each of the worded codes 0, 1 and 8. Codes 7 and 9 sit on either side of 8, so a range comparison written in place of an equality would show up. The answers still go through Answer, so the packet path stays part of what is tested.

For the lists I add a helper, ExpectStocks, that takes the expected stocks and walks both lists. It builds each expected "From:" text from the name in the "To:" row of the same index, a colon and the stock. The alternative is a table of eight full strings for each call, but that repeats the resource names three times in the tests. The literal checks on "Metal Ore", "Uranium" and "Spice" stay where they are, so the names remain anchored to real text, and the helper adds the agreement between the two lists.

The helper asserts both row counts before it reads any row. This matters most after RebuildLists: if a rebuild appended rows without clearing the old ones, the lists would grow to sixteen, and a check on row 0 alone would not necessarily notice. Since ASSERT_EQ returns from the helper and not from the calling test, a wrong count is reported once and the calling test carries on with its own checks.

Requests deserve the same widening. Near the end of the stock test, the request for Medicine goes out with amount 0, and that covers the empty stock well. I also want sources with different positive stocks, because the source index, the amount and the target index are separate arguments of GameAction, and values that differ make a swapped pair visible. Source 5 with target 7 and amount 12 is such a case: the expected frame is GameAction(5, 5, 12, false, 7), and exchanging any two of those three values changes the frame.

The table in that test has four sources with stocks 7, 12, 3 and 40, and it presses the MAX button before converting. It also states the cost text for each one. A stock of 7 must show " 3" and a stock of 3 must show " 1", so rounding down is checked on the displayed text as well. I write the costs as literals instead of calling UraniumCost, because otherwise a wrong formula would agree with itself. Requests accumulate on the channel, so the test keeps its own vector of expected frames and compares the complete sequence each time.

Pressing MAX leaves one question open, namely whether "Convert" sends the chosen amount or the maximum. When the amount is always the maximum, those two give the same frame. A short test therefore picks Metal Ore to Organics, sets the amount to 9 against a maximum of 40 and expects 9 in the request. I do not assert the cost text there, because AtomBuySell documents the cost as following a slider move, and whether SetAmount alone refreshes it still has to be checked.

Converting a resource into itself sends nothing by the panel's documentation, and I cover that for all eight rows. The handler returns true in that case too, so the return value is expected to be true while the channel must stay empty. An empty channel on its own could also mean that the panel had stopped sending altogether, so the test ends by choosing target 0 for source 7 and expects exactly one frame with amount 3.

These tests all choose a source and a target, so I put that into a helper called Pick. It selects the two rows and then checks GetFrom, GetTo and the panel title. Checking them there means a failed selection is reported as such, and not only later as a puzzling difference between byte frames. The title is again built from the names in the "To:" list, in the form that the tests already expect, such as "Anaerobes to Metal Ore".

I stay away from behaviour that I would have to guess. I do not state which source is selected after a rebuild when it was not row 0, nor what happens to the amount when the target alone changes. In the table each case changes the source, which puts the amount back before MAX is pressed, so neither open question affects the results. Nothing here needs a change in the screen or in the shared fixture.

The helpers use std::vector, std::string and std::to_string, and int32_t appears in their signatures. The included project headers probably bring those in already, but I include the standard headers directly so that the tests do not depend on what other headers happen to include. The case without a colony record gets the same list comparison with eight zeros, which finally matches its name: it says that every stock is zero.

@@ -19,7 +19,10 @@
 #include "ui/text/RichTextSprite.h"
 #include "ui/widgets/ListWnd.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace FileAtomSmasherTest {
 namespace {
@@ -50,6 +53,28 @@
     // A row outside the list makes at() throw, so a wrong index fails the test instead of reading
     // past the end; a negative row turns into a huge size_t and throws too.
     static std::string RowText(ListWnd* list, int row) { return list->SnapshotRows().at(static_cast<size_t>(row)).text; }
+    // Compares every row of both lists. A "From:" row is the name that the "To:" row of the same
+    // index shows, followed by the stock, so the names need no table of their own here.
+    static void ExpectStocks(AtomSmasher* smasher, const std::vector<int32_t>& stocks)
+    {
+        ASSERT_EQ(smasher->GetFromList()->GetRowCount(), static_cast<int32_t>(stocks.size()));
+        ASSERT_EQ(smasher->GetToList()->GetRowCount(), static_cast<int32_t>(stocks.size()));
+        int32_t row = 0;
+        for (const int32_t stock : stocks) {
+            EXPECT_EQ(RowText(smasher->GetFromList(), row), RowText(smasher->GetToList(), row) + ": " + std::to_string(stock)) << row;
+            ++row;
+        }
+    }
+    // Selects the source and the target by their rows, and checks that the screen and the panel's
+    // title took both.
+    static void Pick(AtomSmasher* smasher, int32_t from, int32_t to)
+    {
+        smasher->GetFromList()->SelectItem(from, false, false);
+        smasher->GetToList()->SelectItem(to, false, false);
+        EXPECT_EQ(smasher->GetFrom(), from);
+        EXPECT_EQ(smasher->GetTo(), to);
+        EXPECT_EQ(smasher->GetPanel()->GetTitleText(), RowText(smasher->GetToList(), from) + " to " + RowText(smasher->GetToList(), to));
+    }
 };
 
 // The cost is the amount divided by 2, rounded down, with a floor of 1: 11 gives 5, while 0 and 3
@@ -79,6 +104,7 @@
     EXPECT_EQ(RowText(smasher->GetFromList(), 0), "Metal Ore: 40");
     EXPECT_EQ(RowText(smasher->GetFromList(), 5), "Uranium: 12");
     EXPECT_EQ(RowText(smasher->GetToList(), 7), "Spice");
+    ExpectStocks(smasher, {40, 7, 0, 0, 0, 12, 0, 3});
     AtomBuySell* panel = smasher->GetPanel();
     EXPECT_EQ(panel->GetMessage(), "Select the resources to convert");
     EXPECT_EQ(panel->GetTitleText(), "Metal Ore to Metal Ore");
@@ -111,6 +137,61 @@
     EXPECT_TRUE(panel->OnCommand(BuySellWnd::kActionId));
     ASSERT_EQ(channel_.frames.size(), 2u);
     EXPECT_EQ(channel_.frames[1], GameAction(5, 2, 0, false, 3));
+}
+
+TEST_F(AtomSmasherTest, EachSourceConvertsUpToItsOwnStock)
+{
+    struct Case {
+        int32_t from;
+        int32_t to;
+        int32_t stock;
+        const char* cost;
+    };
+    AtomSmasher* smasher = Open();
+    AtomBuySell* panel = smasher->GetPanel();
+    std::vector<Bytes> sent;
+    // The costs are written out instead of computed with UraniumCost, so a wrong formula cannot
+    // agree with itself. The odd stocks 7 and 3 show the rounding down.
+    for (const Case c : {Case {1, 0, 7, " 3"}, Case {5, 7, 12, " 6"}, Case {7, 5, 3, " 1"}, Case {0, 1, 40, " 20"}}) {
+        SCOPED_TRACE(c.from);
+        Pick(smasher, c.from, c.to);
+        EXPECT_EQ(panel->GetMaximum(), c.stock);
+        panel->OnCommand(BuySellWnd::kMaxId);
+        EXPECT_EQ(panel->GetAmount(), c.stock);
+        EXPECT_EQ(smasher->GetUraniumCostText()->GetText(), c.cost);
+        EXPECT_TRUE(panel->OnCommand(BuySellWnd::kActionId));
+        sent.push_back(GameAction(5, static_cast<uint32_t>(c.from), static_cast<uint32_t>(c.stock), false, static_cast<uint32_t>(c.to)));
+        EXPECT_EQ(channel_.frames, sent);
+    }
+}
+
+TEST_F(AtomSmasherTest, AnAmountBelowTheMaximumIsSentAsItStands)
+{
+    AtomSmasher* smasher = Open();
+    AtomBuySell* panel = smasher->GetPanel();
+    Pick(smasher, 0, 3);
+    panel->SetAmount(9, true);
+    EXPECT_EQ(panel->GetMaximum(), 40);
+    EXPECT_TRUE(panel->OnCommand(BuySellWnd::kActionId));
+    EXPECT_EQ(channel_.frames, (std::vector<Bytes> {GameAction(5, 0, 9, false, 3)}));
+}
+
+TEST_F(AtomSmasherTest, NoResourceIsConvertedIntoItself)
+{
+    AtomSmasher* smasher = Open();
+    AtomBuySell* panel = smasher->GetPanel();
+    for (int32_t row = 0; row < AtomSmasher::kResourceCount; ++row) {
+        Pick(smasher, row, row);
+        panel->OnCommand(BuySellWnd::kMaxId);
+        EXPECT_TRUE(panel->OnCommand(BuySellWnd::kActionId)) << row;
+        EXPECT_TRUE(channel_.frames.empty()) << row;
+    }
+    // Another target for the last source sends at once, so the silence above came from the equal
+    // resources and not from a panel that had stopped sending.
+    Pick(smasher, 7, 0);
+    panel->OnCommand(BuySellWnd::kMaxId);
+    EXPECT_TRUE(panel->OnCommand(BuySellWnd::kActionId));
+    EXPECT_EQ(channel_.frames, (std::vector<Bytes> {GameAction(5, 7, 3, false, 0)}));
 }
 
 TEST_F(AtomSmasherTest, ReselectingTheSameRowKeepsTheAmountAndAnotherRowResetsIt)
@@ -136,7 +217,7 @@
     Answer(8);
     EXPECT_EQ(panel->GetMessage(), "You do not have enough uranium");
     Answer(3);
-    // Codes 8 and 3 share one wording, so the text alone cannot tell them apart.
+    // Code 3 has no wording of its own: the text is still the one that code 8 wrote.
     EXPECT_EQ(panel->GetMessage(), "You do not have enough uranium");
     Answer(1);
     EXPECT_EQ(panel->GetMessage(), "You do not have that many resources to convert");
@@ -149,6 +230,8 @@
     // What the shell's colony answers call on the open atom smasher.
     smasher->RebuildLists();
     EXPECT_EQ(RowText(smasher->GetFromList(), 0), "Metal Ore: 16");
+    // The other rows keep their stocks, and the old rows are replaced rather than added to.
+    ExpectStocks(smasher, {16, 7, 0, 0, 0, 12, 0, 3});
     EXPECT_EQ(panel->GetMaximum(), 16);
 
     smasher->Close();
@@ -159,11 +242,39 @@
     EXPECT_EQ(Brisk::ServiceSlot<PortScreens>::Get(), nullptr);
 }
 
+TEST_F(AtomSmasherTest, ACodeWithoutAWordingKeepsTheMessage)
+{
+    struct Case {
+        int code;
+        const char* message;
+    };
+    AtomSmasher* smasher = Open();
+    AtomBuySell* panel = smasher->GetPanel();
+    const std::vector<int> unworded = {2, 3, 7, 9};
+    for (const int code : unworded) {
+        Answer(code);
+        EXPECT_EQ(panel->GetMessage(), "Select the resources to convert") << code;
+    }
+    // Repeated after each worded code: a code that shared one of the wordings would replace the
+    // other two.
+    for (const Case c : {Case {0, "You successfully convert the resources"},
+                         Case {1, "You do not have that many resources to convert"},
+                         Case {8, "You do not have enough uranium"}}) {
+        Answer(c.code);
+        EXPECT_EQ(panel->GetMessage(), c.message);
+        for (const int code : unworded) {
+            Answer(code);
+            EXPECT_EQ(panel->GetMessage(), c.message) << code << " after " << c.code;
+        }
+    }
+}
+
 TEST_F(AtomSmasherTest, WithoutAColonyRecordEveryStockIsZero)
 {
     // Calls the base Open directly, because the fixture's own Open passes colony_ with its stocks.
     AtomSmasher* smasher = ColonyScreenFixture::Open(new AtomSmasher(BuildingSetup(), nullptr));
     EXPECT_EQ(RowText(smasher->GetFromList(), 0), "Metal Ore: 0");
+    ExpectStocks(smasher, {0, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(smasher->GetPanel()->GetMaximum(), 0);
     // "Convert" still asks, with the panel's amount of 0.
     smasher->GetToList()->SelectItem(2, false, false);
